The event scan refuses authorisation dates that are plainly on the page. If the "Data/Hora Autorização" label has markup inside it, or a line break stands between the label and the date, the scan reads the wrong element. If the date and time are joined by a space alone, or by one character instead of "às", the time is cut in the wrong place. In each case the scan fails, and later events are lost. These dates should be read correctly. If the page ends after the label with only such markup following, the error should say that the page ended.

The scan works on m_elementos, a flat list of elements in document order. It recognises an event, goes forward to the "Data/Hora Autorização" label, and takes the date from the element next to that label in the list. Both weaknesses are in this last stage: one concerns which element is read, the other how its text is cut into a date and a time.

The first cause is a mismatch between two ideas of what the label is. The label is recognised by comparing texto(j) with rotuloData, and an element's text takes in everything inside it, including the text of nested elements. The step that follows is a plain ++j, which assumes that the label has no nested elements. In document order, an element's descendants come directly after it, so a label with markup inside passes the test and then hands over its own inner element as the date.

Take a LABEL at index 15 that holds a B with the words "Data/Hora Autorização", followed at index 17 by a SPAN with "02/03/2023 às 14:35:12-03:00". Today j becomes 16, which is the B. Without spaces its text is "Data/HoraAutorização", and the two mid calls turn it into "Data/HoraA orização". That cannot match "dd/MM/yyyy HH:mm:ss", so the scan fails although the right date is one element further on.

A BR between the label and the date has the same effect. The BR is the next element in the list and its text is empty, so data is a single space and the conversion fails. A BR can never contain a date, so passing over it loses nothing.

The second cause is the fixed offset in s.mid(12, 8). It holds only when exactly two characters join the date to the time, as "às" does. With "02/03/2023 14:35:12-03:00" the text without spaces is "02/03/202314:35:12-03:00", the time begins at position 10, and the cut from position 12 gives ":35:12-0". The value to parse is then "02/03/2023 :35:12-0", which is not a valid time.

The cost is larger than one missing row. ConsultaEventosNFe returns false after an error, and the window acts on the rows only when it returns true. Rows completed before the error stay in the table, but events further down the page are never reached. A small difference in markup around one date therefore spoils the consultation of the whole note.

For the first cause I want a step that starts at the label and goes to the first element outside it. Descent can be decided from the parsed nodes: climb through parent() and compare with the label. I put this in dentroDe, and valorDepoisDe uses it to move the index past the label's descendants and past any BR. With the example above, valorDepoisDe starts at 16, finds the B inside the label, and returns 17. A label without markup at 15 still leads to 16.

I considered trying each following element until one parses as a date. That would also get past the inner markup, but it would turn a label with a missing or broken date into a search through the rest of the page, and the event could receive the date of another field or another event. A wrong date is worse than an error. For the same reason I do not pass over empty elements in general: an empty SPAN behind the label is probably the date field itself, left blank, and it should still be refused.

For the second cause, dataEHora looks for the start of the time instead of assuming it. It begins at position 10 and moves past at most two characters that are not digits, then takes eight characters. With "às" it stops at 12, so the present format gives the same "02/03/2023 14:35:12". With only a space it stays at 10 and gives that same value, and with a hyphen between date and time it stops at 11. The time zone is still left out in all of these.

The limit of two characters is deliberate. Without it, dataEHora could run through a long phrase to some unrelated digits. It also means that a text with no digit at positions 10 and 11 is cut exactly as today, so the value quoted for such an unreadable date does not change. The one input treated more strictly is a text with stray digits where the joining word belongs, such as "02/03/2023 00 14:35:12". Today those two digits are silently ignored; with the new rule the time does not parse. I accept that, because such a text is not a clear date and time.

The end of the page needs care, because valorDepoisDe can run out of elements. It then returns the size of the list, and the existing j >= n check behind it raises the error saying that the page ended after the label. Today a label followed only by its own markup or by a BR fails with a complaint about an invalid date instead. The new message is more accurate, since there is no date to complain about.

Inside the loop, the two kinds of movement have to be separated. For an element that is not the label, j goes up by one and the search continues. For the label, valorDepoisDe chooses the next index. The search still starts at i + 3, and the label is still recognised by the same comparison. The comments that describe the date as the element right after the label must also change, including the one at the top of the file, because they would otherwise be false.

The extra work is small. The climb is made only for elements after a recognised label, and for a descendant of the label it stops as soon as it reaches the label. The first element outside costs one climb to the top of the document.

Tests should pin down a label with a nested element, a BR between label and date, and both together, each giving 02/03/2023 14:35:12. They should also cover the date joined by "às", by a hyphen and by a space alone. A blank SPAN after the label must still fail, even when a valid date stands further on. A label with only inner markup before the end of the page should give the end-of-page message. A page with a second event after one of these labels would show that the scan now reaches it.

@@ -2,7 +2,8 @@
  * Turns a portal page into rows of event code and date. `carregar` parses the HTML and flattens
  * its elements into one list in document order; `ConsultaEventosNFe` then walks that list by
  * index, so "the element after" means next in the document, whatever the nesting. It takes a SPAN
- * whose text gives a code, goes forward to the date label and reads the element behind it.
+ * whose text gives a code, goes forward to the date label and reads the first element behind it
+ * that is neither part of the label nor a line break.
  * `GetElementById` works on the parsed document instead and can be called without a scan.
  */
 #include "LeitorPaginaPortal.h"
@@ -36,6 +37,27 @@
     }
 }
 
+// Whether `node` lies below `ancestral`, at any depth. An element does not lie below itself.
+bool dentroDe(xml::Node node, xml::Node ancestral) {
+    for (xml::Node n = node.parent(); n; n = n.parent())
+        if (n == ancestral)
+            return true;
+    return false;
+}
+
+// The index of the element that holds the value of the label at `i`. The elements inside the label
+// come right after it in the list but belong to it, and a BR never holds text, so both are passed
+// over: from label in `label(b), br, span` it gives span. Any other element is taken even when it
+// is empty, as it may be the value left blank. Gives the size of the list when the page ends first.
+std::size_t valorDepoisDe(const std::vector<xml::Node>& elementos, std::size_t i) {
+    const xml::Node rotulo = elementos.at(i);
+    std::size_t j = i + 1;
+    while (j < elementos.size()
+           && (dentroDe(elementos[j], rotulo) || elementos[j].localName().toUpper() == "BR"))
+        ++j;
+    return j;
+}
+
 xml::Node corpo(const xml::Document& doc) {
     if (!doc || !doc.isHtml())
         throw Exception(QStringLiteral("Documento HTML inválido"));
@@ -47,13 +69,30 @@
     throw Exception(QStringLiteral("BODY não encontrado"));
 }
 
-// The label text before the date element, once spaces and full stops are removed.
+// The label text before the date element, once spaces and full stops are removed. It is compared
+// with all the text inside the label, so the words may stand in an element nested there.
 const QString rotuloData = QStringLiteral("Data/HoraAutorização");
 
 QString semEspacosNemPontos(QString s) {
     s.remove(u' ');
     s.remove(u'.');
     return s;
+}
+
+// The date and the time that begin an authorisation text, set apart by one space. With the spaces
+// gone, characters 0 to 9 are the date. The time is the eight characters from the first digit
+// after it, which up to two other characters may precede:
+//   "02/03/2023às14:35:12-03:00"  time from 12
+//   "02/03/2023-14:35:12-03:00"   time from 11
+//   "02/03/202314:35:12-03:00"    time from 10
+// All three give "02/03/2023 14:35:12". The result is not checked: any other text gives one that
+// does not parse as a date and time.
+QString dataEHora(const QString& texto) {
+    const QString s = semEspacosNemPontos(texto);
+    qsizetype hora = 10;
+    while (hora < 12 && hora < s.size() && !s.at(hora).isDigit())
+        ++hora;
+    return s.mid(0, 10) + u' ' + s.mid(hora, 8);
 }
 
 } // namespace
@@ -143,7 +182,8 @@
             m_cdsConsulta.Append();
             m_cdsConsulta.FieldByName(QStringLiteral("codevento"))->SetAsString(codigo);
             // The authorisation date follows a "Data/Hora Autorização" label, no sooner than the
-            // third element after the event's text; the date is the element right after the label.
+            // third element after the event's text; the date is the first element behind the label,
+            // leaving out what is inside the label and line breaks.
             std::size_t j = i + 3;
             while (true) {
                 if (j >= n)
@@ -151,23 +191,21 @@
                                                    "depois do evento %1.")
                                         .arg(codigo));
                 const bool rotulo = tag(j) == "LABEL" && semEspacosNemPontos(texto(j)) == rotuloData;
-                // Advances in both cases: past an element that is not the label, or from the label
-                // to the date element. With the event at 10 the search starts at 13; a label at 15
-                // leaves `j` at 16.
-                ++j;
-                if (!rotulo)
+                if (!rotulo) {
+                    ++j;
                     continue;
+                }
+                // Goes from the label to the date element. With the event at 10 the search starts
+                // at 13; a plain label at 15 leaves `j` at 16, and one with a single element
+                // inside it leaves `j` at 17.
+                j = valorDepoisDe(m_elementos, j);
                 if (j >= n)
                     throw Exception(QStringLiteral("A página terminou depois do rótulo \"Data/Hora "
                                                    "Autorização\" do evento %1.")
                                         .arg(codigo));
-                // "02/03/2023 às 14:35:12-03:00": the date, two characters that join it to the time,
-                // then the time; the zone is dropped, as the portal's time is the note's own.
-                const QString s = semEspacosNemPontos(texto(j));
-                // With the spaces gone the text is "02/03/2023às14:35:12-03:00": characters 0 to 9
-                // are the date, 10 and 11 are "às", and 12 to 19 are the time. The result is
-                // "02/03/2023 14:35:12".
-                const QString data = s.mid(0, 10) + u' ' + s.mid(12, 8);
+                // "02/03/2023 às 14:35:12-03:00", with or without the word between date and time;
+                // the zone is dropped, as the portal's time is the note's own.
+                const QString data = dataEHora(texto(j));
                 const QDateTime quando = QDateTime::fromString(data, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
                 // A text that is too short or laid out otherwise fails to parse and ends here, so
                 // no row is posted without a date.
